The counting code of the hunting journal repeats its rules in every procedure. Each event procedure tests for itself whether a hunt is open, looks up its own gun, dog or species record, and passes a bare 1 or 0 for where that kind's numbering starts. A new counter that forgets the test would alter lasting records outside a hunt. JournalHuntStarted also judges its choices by whether their names are empty text. Please rework this so that each of these rules is stated once and the counting procedures rely on it. Every count, refusal and name must stay as it is today.

The journal counts play through a handful of procedures: JournalHuntStarted, JournalHuntEnded and five for events in between. Six of the seven begin with the same line, `if (!journal.HuntOpen) return;`, and JournalHuntStarted tests the flag the other way round. After that, each procedure calls EntryIn to find the record it needs, tests the pointer, and calls Count on one or two members. The actual meaning of a procedure such as JournalCoveyPointed is a single counter, yet most of its body is guard and lookup.

The guard matters more than its size suggests. The area, gun, dog and species records are the lasting ones, and SaveJournal writes the journal when a hunt ends. If someone adds an event procedure and leaves the guard out, the lasting species counters move while no hunt is open, and nothing fails at that moment. I would rather have the guard sit in the way a record is obtained, so that a procedure which asks for the records of the open hunt gets none when there is no open hunt.

The second repeated rule is the numbering. Areas, dogs and guns start at 1 and species start at 0, and this is written as a bare literal third argument in every call of EntryIn and NameIn: nine in the counting procedures and four in the name functions. A 0 in place of a 1 still compiles, and it would credit gun 2's shots to gun 3's record. Named first numbers for the four kinds make each call say which numbering it means, and the rule itself is then stated in one place.

The third awkward spot is the check in JournalHuntStarted. It refuses a hunt when AreaName, DogName or GunName returns an empty string. That works because the name arrays and the record arrays share the sizes kJournalAreas, kJournalDogs and kJournalGuns, but it makes the lettering decide whether a hunt is recorded. What the procedure really needs to know is whether the journal has a record for each choice, and the lookup answers that directly with a null pointer.

My approach is a small struct, HuntRecords, holding four pointers: the hunt itself and the lasting records of its area, dog and gun. RecordsOf fills it from a hunt's numbers, and OpenRecords returns it for journal.Current, or with every pointer null while HuntOpen is false. Species are not fixed for a hunt, since each covey or bird brings its own, so they get a separate lookup, OpenSpecies, which applies the same open-hunt test.

To make null pointers harmless I add CountIn, which takes a record pointer, a pointer to one of its int64_t members and an amount, and does nothing when the record is null. It passes everything else to Count, so the limit at kJournalMostCount and the refusal of amounts of zero or less stay in the one function that has them now. With that, JournalShotFired becomes two calls, one for the hunt's ShotsFired and one for the gun's, with no branch of its own.

I considered returning references, or refusing the whole set when any one record is missing, on the grounds that JournalHuntStarted lets only valid numbers through. That would change behaviour in a corner. Today, an open hunt whose Gun is out of range still counts the shot in journal.Current and skips only the gun's record. HuntOpen and Current are public members, so code elsewhere, tests included, could set them by hand. Independent null pointers keep that result exactly, which is why I prefer them.

I also considered a macro or a shared early-return helper for the guard. Neither helps with the real risk, because a new procedure could still omit it. Tying the open test to obtaining the records removes the omission for any procedure that goes through these lookups, though code that reaches into journal.Guns directly could of course still bypass it.

JournalHuntStarted needs the most care about order. A refused hunt leaves journal.Current untouched today, because the test comes before the assignment. I therefore build the hunt in a local variable, look up its records, return if one is null, and only then read the date and copy the hunt into journal.Current. The pointers to the area and dog records remain valid after that copy, because they point into the journal's own arrays, so the two Hunts counters can be raised through the same struct.

Two starts show that the outcome is the same. With HuntArea 2, DogChoice 1 and GunChoice 3, the present code finds three non-empty names, opens the hunt and raises Hunts in Areas[1] and Dogs[0]; the new code finds three records and raises the same two counters. With HuntArea 4, AreaName gives an empty string today and the procedure returns. In the new code the area lookup gives null, since index 3 is not below 3, and it returns before changing anything in the journal.

JournalHuntEnded cannot simply rely on null pointers, because it also extends the history, updates the best bag and saves. It keeps an explicit return, now on a null Hunt pointer, which is equivalent to HuntOpen being false. The seconds still go into the hunt before the hunt is added to the history, and HuntOpen is still cleared and journal.Current reset before SaveJournal runs. The window's closing calls this procedure too, so ending when no hunt is open has to remain a silent no-op.

JournalBirdHit has a detail I want to preserve deliberately. During an open hunt with gun 2, a hit with species 12 raises Guns[1].BirdsHit by one and touches no species record or bag, because the gun is counted before the species is looked up. The new code does the same. The header's remark that a species out of range counts nowhere sits uneasily with this, but deciding which is right is a change of results and a question of its own. For species 3, the gun, Species[3].BirdsBagged and BirdsBagged[3] of the current hunt each rise by one, before and after.

The bag of the current hunt is an array element, not a plain member, so CountIn does not fit it. I keep a branch on the species record there and call Count directly for both counters. A non-null species record already implies that a hunt is open and that the number is within 0 to 9, so indexing the bag with it is safe. JournalCoveyFlushed needs no such branch, and a flock size of zero still adds nothing to BirdsSeen, because Count ignores it.

Tests should pin down the behaviour, not the helpers. With no hunt open, calling the five event procedures and JournalHuntEnded should leave the journal equal to a copy taken before, which its defaulted comparison makes easy to write. A start with each choice out of range in turn should do the same. Within an open hunt, one call of each event with distinct area, dog, gun and species numbers should raise exactly the expected entries, which would catch a wrong first number. The species 12 hit deserves a check as well, so that any later decision about it is made on purpose.

@@ -20,7 +20,13 @@
     "12 Gauge Pump",      "16 Gauge Semi-Auto", "20 Gauge Pump",
     "28 Gauge Semi-Auto", ".410 Bore Pump",     "Side-by-Side Double"};
 
-// Numbered from 1 (areas, dogs, guns) or 0 (species).
+// The first number of each kind: species count from 0, the others from 1.
+constexpr int kFirstArea = 1;
+constexpr int kFirstDog = 1;
+constexpr int kFirstGun = 1;
+constexpr int kFirstSpecies = 0;
+
+// The name of number n, numbered from `first`; "" out of range.
 template <size_t N>
 const char* NameIn(const std::array<const char*, N>& names, int number, int first) {
   const int index = number - first;
@@ -38,6 +44,12 @@
 void Count(int64_t& counter, int64_t amount = 1) {
   if (amount <= 0) return;
   counter = std::min(kJournalMostCount, counter + std::min(amount, kJournalMostCount));
+}
+
+// Adds to one counter of a record; without a record nothing is counted.
+template <typename Record>
+void CountIn(Record* record, int64_t Record::*counter, int64_t amount = 1) {
+  if (record != nullptr) Count(record->*counter, amount);
 }
 
 std::string Counted(int64_t count, const char* one, const char* many, const char* none) {
@@ -75,6 +87,32 @@
   return std::to_string(std::max<int64_t>(1, (seconds + 30) / 60)) + " min";
 }
 
+// The records a hunt counts in: its own, and the lasting ones of its area, dog
+// and gun. A record that is not there is null, and CountIn passes over it.
+struct HuntRecords {
+  JournalHunt* Hunt = nullptr;
+  AreaJournal* Area = nullptr;
+  DogJournal* Dog = nullptr;
+  GunJournal* Gun = nullptr;
+};
+
+// The records of `hunt` by its numbers; one out of range has none.
+HuntRecords RecordsOf(Journal& journal, JournalHunt& hunt) {
+  return {&hunt, EntryIn(journal.Areas, hunt.Area, kFirstArea),
+          EntryIn(journal.Dogs, hunt.Dog, kFirstDog), EntryIn(journal.Guns, hunt.Gun, kFirstGun)};
+}
+
+// The records of the hunt under way; none at all while no hunt is open, so
+// that play outside a hunt counts nowhere.
+HuntRecords OpenRecords(Journal& journal) {
+  return journal.HuntOpen ? RecordsOf(journal, journal.Current) : HuntRecords{};
+}
+
+// The same for a species, which each covey and bird brings with it.
+SpeciesJournal* OpenSpecies(Journal& journal, int species) {
+  return journal.HuntOpen ? EntryIn(journal.Species, species, kFirstSpecies) : nullptr;
+}
+
 }  // namespace
 
 int64_t BirdsBagged(const JournalHunt& hunt) {
@@ -82,19 +120,19 @@
 }
 
 const char* AreaName(int area) {
-  return NameIn(kAreaNames, area, 1);
+  return NameIn(kAreaNames, area, kFirstArea);
 }
 
 const char* DogName(int dog) {
-  return NameIn(kDogNames, dog, 1);
+  return NameIn(kDogNames, dog, kFirstDog);
 }
 
 const char* GunName(int gun) {
-  return NameIn(kGunNames, gun, 1);
+  return NameIn(kGunNames, gun, kFirstGun);
 }
 
 const char* SpeciesName(int species) {
-  return NameIn(kSpeciesNames, species, 0);
+  return NameIn(kSpeciesNames, species, kFirstSpecies);
 }
 
 std::string HuntSummaryText(const JournalHunt& hunt) {
@@ -112,74 +150,65 @@
 
 void JournalHuntStarted(GameState& game) {
   Journal& journal = game.journal;
-  // The hunt loop refuses a hunt without a dog and a gun; a choice out of
-  // range could only come from damage, and such a hunt is not recorded.
-  if (journal.HuntOpen || *AreaName(game.HuntArea) == '\0' || *DogName(game.DogChoice) == '\0' ||
-      *GunName(game.GunChoice) == '\0') {
-    return;
-  }
-  JournalHunt& hunt = journal.Current;
-  hunt = JournalHunt{};
-  const std::string date = LocalDateTimeText();
-  hunt.Date = IsJournalDate(date) ? date : kJournalNoDate;
+  if (journal.HuntOpen) return;
+  JournalHunt hunt;
   hunt.Area = game.HuntArea;
   hunt.Dog = game.DogChoice;
   hunt.Gun = game.GunChoice;
+  // The hunt loop refuses a hunt without a dog and a gun; a choice out of
+  // range could only come from damage, and such a hunt is not recorded.
+  const HuntRecords records = RecordsOf(journal, hunt);
+  if (records.Area == nullptr || records.Dog == nullptr || records.Gun == nullptr) return;
+  const std::string date = LocalDateTimeText();
+  hunt.Date = IsJournalDate(date) ? date : kJournalNoDate;
+  journal.Current = hunt;
   journal.HuntStartedAt = game.clock.Timer();
   journal.HuntOpen = true;
-  if (AreaJournal* area = EntryIn(journal.Areas, hunt.Area, 1)) Count(area->Hunts);
-  if (DogJournal* dog = EntryIn(journal.Dogs, hunt.Dog, 1)) Count(dog->Hunts);
+  CountIn(records.Area, &AreaJournal::Hunts);
+  CountIn(records.Dog, &DogJournal::Hunts);
 }
 
 void JournalHuntEnded(GameState& game) {
   Journal& journal = game.journal;
-  if (!journal.HuntOpen) return;
-  JournalHunt& hunt = journal.Current;
+  const HuntRecords records = OpenRecords(journal);
+  if (records.Hunt == nullptr) return;
   const int64_t seconds = SecondsSince(game, journal.HuntStartedAt);
-  Count(hunt.SecondsAfield, seconds);
-  if (AreaJournal* area = EntryIn(journal.Areas, hunt.Area, 1)) Count(area->SecondsAfield, seconds);
-  AddToHistory(journal, hunt);
-  UpdateBestBag(journal, hunt);
+  CountIn(records.Hunt, &JournalHunt::SecondsAfield, seconds);
+  CountIn(records.Area, &AreaJournal::SecondsAfield, seconds);
+  AddToHistory(journal, *records.Hunt);
+  UpdateBestBag(journal, *records.Hunt);
   journal.HuntOpen = false;
-  hunt = JournalHunt{};
+  journal.Current = JournalHunt{};
   SaveJournal(game);
 }
 
 void JournalShotFired(GameState& game) {
-  Journal& journal = game.journal;
-  if (!journal.HuntOpen) return;
-  Count(journal.Current.ShotsFired);
-  if (GunJournal* gun = EntryIn(journal.Guns, journal.Current.Gun, 1)) Count(gun->ShotsFired);
+  const HuntRecords records = OpenRecords(game.journal);
+  CountIn(records.Hunt, &JournalHunt::ShotsFired);
+  CountIn(records.Gun, &GunJournal::ShotsFired);
 }
 
 void JournalBirdHit(GameState& game, int species) {
   Journal& journal = game.journal;
-  if (!journal.HuntOpen) return;
-  if (GunJournal* gun = EntryIn(journal.Guns, journal.Current.Gun, 1)) Count(gun->BirdsHit);
-  if (SpeciesJournal* kind = EntryIn(journal.Species, species, 0)) {
+  CountIn(OpenRecords(journal).Gun, &GunJournal::BirdsHit);
+  if (SpeciesJournal* kind = OpenSpecies(journal, species)) {
     Count(kind->BirdsBagged);
     Count(journal.Current.BirdsBagged[size_t(species)]);
   }
 }
 
 void JournalCoveyFlushed(GameState& game, int species, int birds) {
-  Journal& journal = game.journal;
-  if (!journal.HuntOpen) return;
-  if (SpeciesJournal* kind = EntryIn(journal.Species, species, 0)) {
-    Count(kind->CoveysFlushed);
-    Count(kind->BirdsSeen, birds);
-  }
+  SpeciesJournal* kind = OpenSpecies(game.journal, species);
+  CountIn(kind, &SpeciesJournal::CoveysFlushed);
+  CountIn(kind, &SpeciesJournal::BirdsSeen, birds);
 }
 
 void JournalCoveyFound(GameState& game) {
-  Journal& journal = game.journal;
-  if (!journal.HuntOpen) return;
-  Count(journal.Current.CoveysFound);
-  if (DogJournal* dog = EntryIn(journal.Dogs, journal.Current.Dog, 1)) Count(dog->CoveysFound);
+  const HuntRecords records = OpenRecords(game.journal);
+  CountIn(records.Hunt, &JournalHunt::CoveysFound);
+  CountIn(records.Dog, &DogJournal::CoveysFound);
 }
 
 void JournalCoveyPointed(GameState& game) {
-  Journal& journal = game.journal;
-  if (!journal.HuntOpen) return;
-  if (DogJournal* dog = EntryIn(journal.Dogs, journal.Current.Dog, 1)) Count(dog->CoveysPointed);
-}
+  CountIn(OpenRecords(game.journal).Dog, &DogJournal::CoveysPointed);
+}
